Reducing a picture for GIF output needs far more memory than it should when the picture is not already 24-bit. The whole picture is duplicated and the duplicate is converted to 24 bits before any colour is counted, so a large 32-bit picture costs several times the size of its 8-bit result and may fail for lack of memory. The working memory for that conversion should stay small however tall the picture is. The palette and the dithered pixels must come out exactly as they do now, and 24-bit pictures must still be read without a copy.

ReduceForGif has two routes today. A 24-bit picture goes straight to GifPaletteFor and DitherToPalette. Any other depth is first copied in full into picture24, and ConvertTo24Bits then runs on that copy. The copy exists only because both later steps read 24-bit rows, and neither of them needs more than one row at a time.

The cost is easy to work out for a 32-bit picture of 4000 by 3000 pixels. The copy takes 48,000,000 bytes, and its 24-bit form takes another 36,000,000, since a row of 12,000 bytes needs no padding. Both probably exist together while ConvertTo24Bits works. The 8-bit result is only 12,000,000 bytes, so the intermediate data is larger than the output, and it grows with the height of the picture.

I want to read rows instead of pictures. A small class, RowReader24, returns a pointer to row y as 24-bit pixels. For a 24-bit picture it returns the picture's own row. For any other depth it keeps a strip of at most 64 rows, converts the strip that starts at the requested row, and serves the following rows from it. For the same example the strip is 1,024,000 bytes at 32 bits and 768,000 bytes after conversion, whatever the height.

The strip is a Bitmap with the source's width, depth and palette, filled with the source's bytes and passed to ConvertTo24Bits. I could decode each depth by hand in the reader, but that would repeat the rules for palette lookup and 16-bit expansion, and the two versions could drift apart. Using the same conversion on fewer rows keeps the pixel values the same, provided that ConvertTo24Bits treats each row independently of the others, which its documented job of looking up and expanding pixels implies. Copying the bytes in one block is sound, because the stride follows from the width and the depth, and the strip shares both with the source.

The dithering loop then needs very little change. It moves into an internal function, Dither, which accepts any depth and takes its input pointer from the reader. I prefer this to calling DitherToPalette once per strip. Separate calls would start each strip with zeroed error buffers and lose the error carried down from the strip above, which would show as a faint seam every 64 rows. With a single loop over all rows, current and next live for the whole picture, and the strip boundary affects only where the input pointer comes from.

The palette has to see every pixel before the first one is mapped, so the picture is read twice and each strip is converted twice. That is extra work compared with converting once, and I accept it. Keeping the converted rows between the two passes would bring back the large buffer that I am trying to remove. Converting is a simple operation per pixel, and it is probably cheap beside the octree and the palette search.

For the palette pass, ReduceForGif feeds the octree through addColor, row by row and left to right, with the bytes given as red, green and blue from in[2], in[1] and in[0]. The order matters, because the octree merges nodes as colours arrive. OctreeQuantizer documents addPicture as adding every pixel row by row, so the sequence should be the same one. Placing the quantised colours between the fixed ones moves into PaletteAround, which takes a filled octree, so that both palette routes share it.

The public functions keep their contracts. DitherToPalette still throws std::invalid_argument with the same text for a picture that is not 24-bit, and it does so before anything is allocated. GifPaletteFor still passes its picture to addPicture. ImageFormats.cpp calls ReduceForGif with whatever picture it has and needs no change, and the 24-bit branch there stays as it is.

Some sizes deserve care. A picture of 100 rows gives strips of 64 and 36 rows, because the strip height is the smaller of 64 and the rows that remain, so the block copy never runs past the source. The strip starts as an empty Bitmap of height 0, which makes the first request for row 0 trigger a conversion. A picture with no rows never calls the reader. It gets a palette of the fixed colours around black entries, because resize still fills the 236 slots.

The returned pointer is valid only until the next call of row, since a later call may replace the strip. Both loops fetch it once per row and drop it at the end of that row, so this is enough, and the comment on row says so. A request above the current strip converts again from that row, so reading out of order is slow but still correct.

A test should compare ReduceForGif on a picture of another depth with ReduceForGif on a copy that ConvertTo24Bits has already converted, and expect equal bitmaps, palette included. Heights of 1, 64, 65 and 130 cover a short strip, a full one, a boundary and several strips. A gradient with more than 236 colours is the useful content, because it leaves errors to carry across row 64 and makes the octree merge. It should run for 32 and 16 bits and for at least one depth with a palette.

@@ -2,7 +2,8 @@
  * Reduces a picture to a 256-colour GIF palette. An octree over all pixels gives 236 colours,
  * which sit between the two halves of the fixed system colours. Each pixel is then mapped to its
  * nearest entry with Floyd-Steinberg diffusion, which spreads each choice's error over the
- * neighbours not yet visited.
+ * neighbours not yet visited. A picture of another depth is converted to 24 bits in strips, never
+ * as a whole.
  */
 #include "output/GifColorReduction.h"
 
@@ -22,12 +23,39 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-}  // namespace
+// The rows of a picture of any depth as 24-bit pixels. A 24-bit picture hands out its own rows;
+// any other is converted a strip at a time, once per strip when read from the top down.
+class RowReader24 {
+public:
+    explicit RowReader24(const Bitmap& picture) : picture_(picture) {}
 
-std::vector<PaletteEntry> GifPaletteFor(const Bitmap& picture24)
+    // The pointer holds until the next call.
+    const std::uint8_t* row(int y)
+    {
+        if (picture_.bitsPerPixel() == 24)
+            return picture_.row(y);
+        if (y < top_ || y - top_ >= strip_.height()) {
+            strip_ = Bitmap(picture_.width(), std::min(kStripRows, picture_.height() - y),
+                            picture_.bitsPerPixel());
+            strip_.palette() = picture_.palette();
+            std::copy_n(picture_.row(y), strip_.byteSize(), strip_.bits());
+            ConvertTo24Bits(strip_);
+            top_ = y;
+        }
+        return strip_.row(y - top_);
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+
+    const Bitmap& picture_;
+    Bitmap strip_;
+    int top_ = 0;  // the picture's row that is row 0 of the strip
+};
+
+// The colours of a filled octree between the two halves of the fixed colours.
+std::vector<PaletteEntry> PaletteAround(const OctreeQuantizer& octree)
 {
-    OctreeQuantizer octree(kQuantisedColors);
-    octree.addPicture(picture24);
     std::vector<PaletteEntry> quantised = octree.palette();
     // resize makes exactly 236 entries, so the upper fixed colours always start at index 246.
     quantised.resize(kQuantisedColors);
@@ -39,12 +67,11 @@
     return palette;
 }
 
-Bitmap DitherToPalette(const Bitmap& picture24, const std::vector<PaletteEntry>& palette)
+// Dithers a picture of any depth in one pass, so that errors carry on from strip to strip.
+Bitmap Dither(const Bitmap& picture, const std::vector<PaletteEntry>& palette)
 {
-    if (picture24.bitsPerPixel() != 24)
-        throw std::invalid_argument("Dithering reads 24-bit pictures");
-    const int width = picture24.width();
-    Bitmap result(width, picture24.height(), 8);
+    const int width = picture.width();
+    Bitmap result(width, picture.height(), 8);
     result.palette() = palette;
     PaletteMatcher matcher(palette);
 
@@ -52,8 +79,9 @@
     // on each side so that the edges need no tests.
     const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
     std::vector<int> current(slots, 0), next(slots, 0);
-    for (int y = 0; y < picture24.height(); ++y) {
-        const std::uint8_t* in = picture24.row(y);
+    RowReader24 rows(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = rows.row(y);
         std::uint8_t* out = result.row(y);
         std::fill(next.begin(), next.end(), 0);
         // Both pointers start past the left margin slot, so the below-left write for x = 0 lands
@@ -86,14 +114,37 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<PaletteEntry> GifPaletteFor(const Bitmap& picture24)
+{
+    OctreeQuantizer octree(kQuantisedColors);
+    octree.addPicture(picture24);
+    return PaletteAround(octree);
+}
+
+Bitmap DitherToPalette(const Bitmap& picture24, const std::vector<PaletteEntry>& palette)
+{
+    if (picture24.bitsPerPixel() != 24)
+        throw std::invalid_argument("Dithering reads 24-bit pictures");
+    return Dither(picture24, palette);
+}
+
 Bitmap ReduceForGif(const Bitmap& picture)
 {
     // A 24-bit picture is dithered directly, with no copy.
     if (picture.bitsPerPixel() == 24)
         return DitherToPalette(picture, GifPaletteFor(picture));
-    Bitmap picture24 = picture;
-    ConvertTo24Bits(picture24);
-    return DitherToPalette(picture24, GifPaletteFor(picture24));
+    // Any other is read twice, for the palette and for the dithering. Converting each strip twice
+    // saves holding a 24-bit copy of the whole picture.
+    OctreeQuantizer octree(kQuantisedColors);
+    RowReader24 rows(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = rows.row(y);
+        for (int x = 0; x < picture.width(); ++x, in += 3)
+            octree.addColor(in[2], in[1], in[0]);
+    }
+    return Dither(picture, PaletteAround(octree));
 }
 
 }  // namespace sm
